The tests of the installed-version record work with one tool under the root, so they do not show that an operation on one tool leaves another alone. A rollback, activation or prune that reached into the wrong folder, or a claim or record lock shared between tools, would go unnoticed, although a mistake there costs a user a working tool. Run the record tests beside a second tool with a similar id and the same version numbers, and check that its record and folder stay as they were unless the test changes them on purpose. Cover claims, an unreadable record, links and concurrent operations too.

The `Record` fixture has a temporary folder, a `ToolPaths` over it and a single id, `tool`, which is "lumetto". Its helpers work on that id, and so do the operations around the places I want to touch. The paths and the locks, however, are built for many tools under one root. `ToolLocks` keeps a mutex per tool and stores claims as pairs of tool and entry name, and each tool has its own folder and its own installed.json.

With one tool present, a whole class of mistakes is invisible. If `claimed` ignored the tool, or if a start failure were counted by version alone, the present assertions would probably still hold, because there is no second tool to get the wrong answer. The consequences for a user are serious: a prune in the wrong folder deletes versions that another record still names.

The simplest answer would be one extra test that sets up two tools and calls each operation once. I prefer to put the second tool into the fixture, because the existing tests already drive the operations through their interesting paths, such as the rollback whose folder cannot be removed and the activation whose staged folder is missing. If the neighbour is there in `SetUp` and is compared in `TearDown`, each of these paths also becomes an isolation check without repeating its arrangement.

The neighbour has to be a tempting target. Its id is "lumetto-2", which `check_tool_id` should accept, since it starts with a lower-case letter and holds only letters, a digit and a dash. It also begins with the first tool's id, so a comparison by prefix would confuse the two. Its current version is 1.1.0 with two failed starts, its previous version is 1.0.0, its staged version is 1.2.0 with a folder present, and 0.9.0, 1.2.0.partial and 1.2.0.download lie around for a prune to take. A stray operation of nearly any kind would therefore leave a mark.

For the comparison I keep the bytes of the record, the inode of the record file and the recursive list of paths in the folder. The inode matters because a write replaces the file, so a rewrite with identical content still counts as a touch. The recursive list matters because a prune that went through a link could empty a version folder and leave the folder itself standing. I take the list as a snapshot instead of writing it out, so a test that changes the neighbour on purpose takes a new one and keeps the final check meaningful.

One side effect needs care. Once the neighbour exists, root/tools exists before any test body runs, and the tests that read, write or prune in an empty root would lose that starting point. So `SetUp` first reads and prunes the neighbour while nothing is there, and then writes its record before it makes any folder. The case of a root without a tools folder is thus still exercised, now in each test of the fixture.

The counting deserves its own test, because there both tools must have the same version current. Suppose the first tool has 1.1.0 with no failures and the neighbour has 1.1.0 with two. One failure of the first tool must give `Counted` with `failed_starts` 1. If the count were shared by version, the same call would see the third failure and return `RolledBack`. Under the present fixture the neighbour's count of two does not exist, so that difference cannot appear.

The same test then records a failure for the neighbour, which is its third. The result must be `RolledBack` with version "1.1.0" and restored "1.0.0", the neighbour's 1.1.0 folder must be gone, and the first tool must keep its own 1.1.0 folder, its count of 1 and its empty bad list. I check the neighbour's bad list with `is_bad` for both 0.8.0 and 1.1.0, because the position of a new entry in that list is not what this test is about.

For claims, the useful example is the pair of names that the test already uses. After the inner block, the first tool's claims are over and 1.2.0.partial and 1.2.0.download are leftovers. I now claim the same two names for the neighbour. Pruning the neighbour must return just "0.9.0", since its other entries are named by its record or claimed. The check that follows still expects both leftovers of the first tool to be removed, although claims on the same names are alive for the other tool.

The prune test already places a link to "/" in the folder and expects the link itself to be removed. That target is hard to inspect afterwards. A second link to the neighbour's folder has a target whose contents are known, so if a prune followed it, `TearDown` would report the missing entries. The list of removed names gains "link-to-neighbour", and it is sorted before the comparison, so its place in the initializer does not matter.

An unreadable record must also stay a problem of one tool. While the first tool's installed.json has the repeated `bad`, the neighbour's staged 1.2.0 is activated and must become current, with 1.1.0 as previous. I put this before the existing comparison with `unreadable`, so that comparison also proves that the neighbour's activation did not repair or overwrite the broken file. For the previous version I compare only the version text, because whether its failure count moves along is a separate question.

Locks need two tests. The first holds the first tool's record lock through `install::lock_record` and runs a handshake for the neighbour on another thread. Calling the handshake on the same thread would be shorter, but with a shared mutex it would lock a mutex that the thread already owns and probably hang. `Recorder::wait_for` waits 30 seconds at most. After that the test unlocks and joins, so a regression ends as a failed assertion and not as a stuck run.

The second lets a start failure of one tool and a handshake of the other begin together on a latch, for 40 rounds. `ToolLocks` creates a tool's mutex in a map, so the interesting moment is probably the first use of each id. For that reason each round gets a new `ToolLocks` after the records are stored, and both threads ask for a fresh entry at about the same time. Each round must end with a count of 1 for the first tool and a confirmed 1.1.0 with count 0 for the neighbour.

All of this relies on what the headers promise: claims belong to a tool and a name, the lock covers one tool's record, and a prune works on one tool's folder. I therefore expect the program to satisfy the checks as it stands. The comment at the top of the file also needs a correction, since it speaks of two recurring rules and of one last test with threads. It should name the isolation rule and speak of several such tests.

@@ -3,9 +3,10 @@
  * first tests take the path helpers, the name checks and the reading and writing of record bytes
  * by themselves. The rest run in a temporary folder, where a test stores a state, makes version
  * folders, calls one operation, then reads the record back and looks at which entries are left.
- * Two rules recur: an operation with nothing to change must leave the record file unwritten, and
- * folders go after the record has been updated. The last test runs operations on two threads,
- * which share one set of locks through the same paths object.
+ * Three rules recur: an operation with nothing to change must leave the record file unwritten,
+ * folders go after the record has been updated, and an operation on one tool must leave the folder
+ * of another as it is. The last tests run operations on several threads, which share one set of
+ * locks through the same paths object.
  */
 #include "tools/install.hpp"
 
@@ -173,6 +174,51 @@
   TempDir dir;
   ToolPaths paths = ToolPaths::under(dir.path());
   const std::string tool = "lumetto";
+  // A second tool under the same root. Its id begins with the first one's and its versions have the
+  // same numbers, so mixing up the two by prefix or by version shows.
+  const std::string neighbour = "lumetto-2";
+  // The neighbour as remember_neighbour() last saw it.
+  std::string known_record;
+  ino_t known_inode = 0;
+  std::vector<std::string> known_entries;
+
+  // The neighbour offers each operation something to change: a current version one failure short of
+  // the limit, a staged one whose folder is there, and three entries that a prune would take.
+  void SetUp() override {
+    // Nothing exists yet, not even root/tools: reading, pruning and the first write must cope.
+    ASSERT_TRUE(install::prune(paths, neighbour, get_neighbour()));
+    put_neighbour({v("1.1.0", false, 2), v("1.0.0", true), v("1.2.0"), {"0.8.0"}});
+    for (auto version : {"0.9.0", "1.0.0", "1.1.0", "1.2.0", "1.2.0.partial"})
+      fs::create_directories(paths.version_dir(neighbour, version));
+    write_file(paths.version_dir(neighbour, "1.1.0") / "tool", "binary");
+    write_file(paths.tool_dir(neighbour) / "1.2.0.download", "package");
+    remember_neighbour();
+  }
+  // Whatever a test did to its own tool, the neighbour must be as it was last remembered.
+  void TearDown() override {
+    EXPECT_EQ(read_file(paths.installed_file(neighbour)), known_record);
+    EXPECT_EQ(inode(paths.installed_file(neighbour)), known_inode);
+    EXPECT_EQ(neighbour_entries(), known_entries);
+  }
+
+  void put_neighbour(const InstalledState& state) {
+    ASSERT_TRUE(install::write_installed(paths, neighbour, state));
+  }
+  InstalledState get_neighbour() { return install::read_installed(paths, neighbour).value(); }
+  // A test that changes the neighbour on purpose calls this afterwards.
+  void remember_neighbour() {
+    known_record = read_file(paths.installed_file(neighbour));
+    known_inode = inode(paths.installed_file(neighbour));
+    known_entries = neighbour_entries();
+  }
+  // Goes into the version folders too, since a prune gone astray might only empty them.
+  std::vector<std::string> neighbour_entries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(paths.tool_dir(neighbour)))
+      entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   // Works before the tool's folder exists. A failed assertion here leaves just this helper, and
   // the test goes on.
@@ -262,6 +308,32 @@
   ASSERT_EQ(::chmod((failed / "locked").c_str(), 0700), 0);
   // Being listed as bad does not protect a folder: 1.1.0 goes like the unnamed 0.9.0.
   EXPECT_EQ(install::prune(paths, tool, get()).value(), (std::vector<std::string>{"0.9.0", "1.1.0"}));
+}
+
+TEST_F(Record, TheSameVersionOfTwoToolsIsCountedAndRolledBackApart) {
+  make_version("1.0.0");
+  make_version("1.1.0");
+  put({v("1.1.0"), v("1.0.0", true), {}, {}});
+  // Both tools have 1.1.0 current, and the neighbour's has failed twice. A count kept by version
+  // alone would reach the limit here.
+  EXPECT_EQ(std::get<Counted>(install::record_start_failure(paths, tool, "1.1.0").value()).failed_starts, 1u);
+
+  // The neighbour's third failure rolls back the neighbour and nothing else.
+  auto r = install::record_start_failure(paths, neighbour, "1.1.0");
+  ASSERT_TRUE(r);
+  const auto& rolled = std::get<RolledBack>(*r);
+  EXPECT_EQ(rolled.version, "1.1.0");
+  EXPECT_EQ(rolled.restored, "1.0.0");
+  const InstalledState after = get_neighbour();
+  EXPECT_EQ(after.current, v("1.0.0", true));
+  EXPECT_TRUE(after.is_bad("0.8.0"));
+  EXPECT_TRUE(after.is_bad("1.1.0"));
+  EXPECT_FALSE(fs::exists(paths.version_dir(neighbour, "1.1.0")));
+  remember_neighbour();
+  EXPECT_EQ(get(), (InstalledState{v("1.1.0", false, 1), v("1.0.0", true), {}, {}}));
+  EXPECT_TRUE(fs::exists(paths.version_dir(tool, "1.1.0")));
+
+  EXPECT_EQ(install::record_handshake(paths, tool, "1.1.0").value().current, v("1.1.0", true, 0));
 }
 
 TEST_F(Record, RollbackWithoutPreviousLeavesNothingCurrentAndBadListsOnce) {
@@ -354,10 +426,13 @@
   // The link itself must be removed and not followed, or the prune would start deleting from the
   // root folder.
   fs::create_symlink("/", folder / "link-to-root");
+  // Here following the link would empty the neighbour's folder, which TearDown looks at.
+  fs::create_symlink(paths.tool_dir(neighbour), folder / "link-to-neighbour");
 
   auto removed = install::prune(paths, tool, state);
   ASSERT_TRUE(removed);
-  std::vector<std::string> gone{".hidden", "0.9.0", "1.2.0.download", "1.2.0.partial", "link-to-root", killed};
+  std::vector<std::string> gone{".hidden",           "0.9.0",        "1.2.0.download", "1.2.0.partial",
+                                "link-to-neighbour", "link-to-root", killed};
   std::sort(gone.begin(), gone.end());
   EXPECT_EQ(*removed, gone);
   std::vector<std::string> left{".installed-other", live, "1.0.0", "1.1.0", "installed.json"};
@@ -383,7 +458,14 @@
     EXPECT_TRUE(fs::exists(paths.tool_dir(tool) / "1.2.0.partial"));
     EXPECT_TRUE(fs::exists(paths.tool_dir(tool) / "1.2.0.download"));
   }
-  // Both claims ended with the block, so the same entries are now leftovers.
+  // Claims on the same names for the neighbour protect the neighbour's entries: of its three
+  // leftovers just the unclaimed one goes.
+  auto partial = paths.locks->claim(neighbour, "1.2.0.partial");
+  auto download = paths.locks->claim(neighbour, "1.2.0.download");
+  EXPECT_EQ(install::prune(paths, neighbour, get_neighbour()).value(), std::vector<std::string>{"0.9.0"});
+  remember_neighbour();
+  // Both claims on this tool's entries ended with the block, so these are now leftovers, whatever
+  // is claimed for the neighbour.
   EXPECT_EQ(install::prune(paths, tool, get()).value(),
             (std::vector<std::string>{"1.2.0.download", "1.2.0.partial"}));
 }
@@ -406,6 +488,13 @@
   // Succeeds because the state comes from the caller and the record is not read. The record file
   // stays even though this state names nothing.
   EXPECT_TRUE(install::prune(paths, tool, InstalledState{}));
+  // The fault concerns this tool alone: the neighbour's staged version can still be activated.
+  auto beside = install::activate_staged(paths, neighbour);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->current, v("1.2.0"));
+  ASSERT_TRUE(beside->previous);
+  EXPECT_EQ(beside->previous->version, "1.1.0");
+  remember_neighbour();
   EXPECT_EQ(record_bytes(), unreadable);
 }
 
@@ -458,5 +547,47 @@
   }
 }
 
+// The record lock belongs to one tool: while a caller holds it, the neighbour's operations go on.
+TEST_F(Record, AHeldRecordLockDoesNotHoldUpTheNeighbour) {
+  auto held = install::lock_record(paths, tool);
+  test_support::Recorder<std::string> done;
+  std::thread worker([&] {
+    auto r = install::record_handshake(paths, neighbour, "1.1.0");
+    done.add(r ? std::string("confirmed") : r.error().text());
+  });
+  const bool in_time = done.wait_for([](const std::vector<std::string>& items) { return !items.empty(); });
+  // Given back before the join, so a worker that did wait for the lock ends and the test fails
+  // instead of hanging.
+  held.unlock();
+  worker.join();
+  EXPECT_TRUE(in_time) << "the neighbour waited for this tool's lock";
+  EXPECT_EQ(done.items(), std::vector<std::string>{"confirmed"});
+  EXPECT_EQ(get_neighbour().current, v("1.1.0", true, 0));
+  remember_neighbour();
+}
+
+TEST_F(Record, OutcomesOfTwoToolsAtOnceReachTheirOwnRecords) {
+  for (int round = 0; round < 40; ++round) {
+    put({v("1.1.0"), {}, {}, {}});
+    put_neighbour({v("1.1.0", false, 2), {}, {}, {}});
+    // New locks each round, so both threads ask for a lock that does not exist yet.
+    paths.locks = std::make_shared<ToolLocks>();
+    std::latch start(2);
+    std::thread failure([&] {
+      start.arrive_and_wait();
+      ASSERT_TRUE(install::record_start_failure(paths, tool, "1.1.0"));
+    });
+    std::thread handshake([&] {
+      start.arrive_and_wait();
+      ASSERT_TRUE(install::record_handshake(paths, neighbour, "1.1.0"));
+    });
+    failure.join();
+    handshake.join();
+    EXPECT_EQ(get().current, v("1.1.0", false, 1)) << "round " << round;
+    EXPECT_EQ(get_neighbour().current, v("1.1.0", true, 0)) << "round " << round;
+  }
+  remember_neighbour();
+}
+
 }  // namespace
 }  // namespace tessary::tools
